The save round trips compare pixels for one picture size, 32 x 8. At 32 pixels wide, a row of three-byte pixels is already a multiple of four bytes, and so is a row of one-byte palette indexes. A save that mishandles row padding would therefore pass these checks and still shear users' pictures of other widths. The lossless formats (PNG, BMP, TIFF and GIF) should also be checked pixel for pixel at widths that need padding, including a single column and a single row. Keep the existing 32 x 8 cases, and make the size readable in a failing case.

The round trip saves a picture made by Ramps, loads it back and compares the pixels. Ramps has no parameters and always builds a 32 x 8 image, and the test expects exactly 32 and 8 both from TargetSize and from SurfaceSize. Each format therefore gets its pixel comparison at a single size, and that size happens to be a very forgiving one.

The width is the weak point. At three bytes a pixel, 32 pixels make a row of 96 bytes, which is a multiple of four. QImage aligns its scan lines to four bytes, and BMP pads its stored rows in the same way, so at this width the padded and the unpadded row are the same length. The same holds for a palette image at one byte a pixel, where the row is 32 bytes. Code that steps from row to row by width times bytes per pixel, and ignores the padding, gives the right answer here.

Take a 31 x 7 picture for comparison. Its three-byte row is 93 bytes and the padded row is 96, so code that forgets the padding is three bytes off on the second row and drifts further on each later one. Its palette row is 31 bytes padded to 32, so the same mistake shifts each row by one more pixel. Under the present lines no such picture reaches the round trip. With the new sizes, a 31 x 7 picture goes through PNG, BMP, TIFF and GIF, and a tolerated difference of 0 leaves no room for a shifted pixel.

I put the size into RoundTrip as two trailing members with default values of 32 and 8. The five existing rows then keep their text and their meaning, and so do their test names, because their name generator still uses the format alone. The alternative is a separate test for odd sizes, but it would repeat the checks on the message, the format, the target and the files in the folder. Those checks are just as valid at any size, so one test body with a size in its parameter is the better fit.

Ramps takes the width and height and keeps its colour formula. The formula is made for 32 x 8: red is x * 8, which reaches 248, and green is y * 36, which reaches 252, so neither channel wraps. Any smaller picture is the top-left corner of the full one, and it has at most 256 colours, each pixel with its own. That matters for GIF, whose palette must hold every colour if the difference is to be 0. I state the limit in the comment, so that nobody asks for a wider picture and blames the encoder for the result.

The sizes are 31 x 7, 30 x 5, 29 x 8, 1 x 8 and 17 x 1. The first three need three, two and one bytes of padding at three bytes a pixel, so all the possible amounts occur. The 1 x 8 picture is a single column and is also taller than it is wide, whereas 32 x 8 is wider than tall. The 17 x 1 picture is a single row of odd width. Every pixel has a distinct colour, so a shift by even one pixel shows up in the comparison.

JPEG stays at 32 x 8. Its row tolerates a largest difference of 16 and a mean of 4.5, and the comment beside it ties those numbers to this picture. With another size the blocks at the edges are filled differently and the mean is taken over fewer pixels, so I cannot derive limits for it from these lines. Guessing wider limits would give a check that says little, so I leave JPEG out of the new sizes and say why in a comment.

Full testing::Combine over formats and sizes would pull JPEG in, or need a second list anyway. A small function that pairs the four lossless formats with the five sizes gives twenty cases and keeps the sizes in one place. It feeds a second instantiation of the same suite, whose names carry the format and the size, for example bmp_31x7. Without the size, five cases would share one name, which GoogleTest rejects.

PrintTo needs the size as well, since it prints only the extension today and the five BMP cases would look identical in a failure. Both expected sizes in the test body come from the parameter, so a loaded picture with its sides swapped stops the case at the ASSERT_EQ before any pixel is compared.

What the cases pin down is that the saved file has the named format, loads back at the size it was saved at, and has the same pixels in the lossless formats. I expect them to hold for the program as it is, because a lossless save should not depend on the width, but that still has to be checked by running the suite. GIF is the one to watch, as its encoder probably has the most row handling of its own.

@@ -35,11 +35,12 @@
     return reader.format().toStdString();
 }
 
-// 32 x 8 smooth ramps with exactly 256 colours, so GIF can hold them all.
-QImage Ramps() {
-    QImage image(32, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(x * 8, y * 36, x * 4 + y * 16));
+// Smooth ramps, every pixel a colour of its own. At most 32 x 8: that is exactly 256
+// colours, so GIF can hold them all; a smaller picture is the top left corner of that one.
+QImage Ramps(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 8, y * 36, x * 4 + y * 16));
     return image;
 }
 
@@ -74,15 +75,20 @@
     const char* format; // what the file's content must be
     int largest;        // tolerated difference per pixel (0 for the lossless formats)
     double mean;        // and on average
+    int width = 32;     // the picture's size, at most 32 x 8 (see Ramps)
+    int height = 8;
 };
-void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.extension; }
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.extension << " " << trip.width << "x" << trip.height;
+}
 
 class SaveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SaveRoundTrip, LoadsBackThePicture) {
     TempFolder folder;
     std::string path = folder.File(std::string("foto") + GetParam().extension);
-    QImage picture = Ramps();
+    const auto size = std::make_pair(GetParam().width, GetParam().height);
+    QImage picture = Ramps(size.first, size.second);
     OwnedSurface surface(SurfaceFromImage(picture));
 
     auto shown = Save(surface.get(), path);
@@ -92,10 +98,10 @@
     EXPECT_EQ(shown[0].caption, "Programador");
     EXPECT_EQ(shown[0].style, MB_OK);
     EXPECT_EQ(FormatOf(path), GetParam().format);
-    EXPECT_EQ(TargetSize(), std::make_pair(32, 8)) << "the surface stays the target";
+    EXPECT_EQ(TargetSize(), size) << "the surface stays the target";
     MessageBoxScript quiet;
     OwnedSurface loaded(GraphicLoadImageFileToBitmap(path, 0, 0));
-    ASSERT_EQ(SurfaceSize(loaded.get()), std::make_pair(32, 8));
+    ASSERT_EQ(SurfaceSize(loaded.get()), size);
     Difference difference = DifferenceOf(loaded.get(), picture);
     EXPECT_LE(difference.largest, GetParam().largest);
     EXPECT_LE(difference.mean, GetParam().mean);
@@ -112,6 +118,31 @@
                                            RoundTrip{".gif", "gif", 0, 0},
                                            RoundTrip{".jpg", "jpeg", 16, 4.5}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// The lossless formats in sizes whose rows need padding to a multiple of four bytes, which
+// rows of 32 pixels never do: at three bytes a pixel 31, 30 and 29 pixels need 3, 2 and 1
+// bytes more. Also a single column and a single row. JPEG is not here: its tolerances above
+// are for the 32 x 8 picture.
+std::vector<RoundTrip> LosslessInPaddedSizes() {
+    std::vector<RoundTrip> trips;
+    for (RoundTrip trip : {RoundTrip{".png", "png", 0, 0}, RoundTrip{".bmp", "bmp", 0, 0},
+                           RoundTrip{".tif", "tiff", 0, 0}, RoundTrip{".gif", "gif", 0, 0}})
+        for (auto [width, height] : {std::make_pair(31, 7), std::make_pair(30, 5),
+                                     std::make_pair(29, 8), std::make_pair(1, 8),
+                                     std::make_pair(17, 1)}) {
+            trip.width = width;
+            trip.height = height;
+            trips.push_back(trip);
+        }
+    return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedSizes, SaveRoundTrip, ::testing::ValuesIn(LosslessInPaddedSizes()),
+                         [](const auto& info) {
+                             return std::string(info.param.format) + "_" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // --- The extension names the format ---------------------------------------------------
 
